Restarting the room's listener from a network callback can undo the stop that came just before it. If an accept callback calls StopListening and then StartListening, the old accept thread never learns that it was stopped. It keeps retrying its dead socket, and a StopListening that is already joining that thread can wait without end. An old thread that does finish late can also make the new listener look stopped, so the next StartListening replaces a working listener. A stopped accept thread should always end, and its end should leave a newer listener alone.

The listener block is reused from one start to the next, and so are its `state` word and its `stopped` event. StopListening sets `state` to 2, sets the event and shuts the socket down. StartListening sets `state` back to 1 and resets the same event. That is safe only if the previous accept thread has ended by then, because the thread reads both when its Accept fails.

On the main thread this holds, since StartListening calls StopListening first, and that call joins. On a network thread it does not hold. There StopListening passes join as false, and the old thread goes into `parked` for somebody to join later. StartListening then carries on and takes back a stop request that the old thread may not have seen yet.

The accept callback is the clearest case, because it runs on the accept thread itself. Say it calls StopListening and then StartListening on a listener with port 0. Today `state` goes from 1 to 2 and back to 1, and the event is set and then reset. When the callback returns, the old loop calls Accept on its shut-down socket and gets `kNoSocket`. It finds `state` equal to 1, takes this for a passing failure and waits `kAcceptRetryMs`, which is 100. The wait times out, so the loop tries again, about ten times a second, until some later stop happens to end it.

The same sequence is worse when the main thread is already inside StopListening. It has moved the thread out of the block and waits in Join, which has no deadline. If the callback restarts the listener at that moment, the thread being joined loses its stop request, and the main thread waits for a loop that has no reason to finish.

The opposite order causes a different fault. Suppose a receive thread's callback does the restart, and the old accept thread has already seen `state` equal to 2 and left its loop. If StartListening stores 1 before the old thread takes the lock for its last step, that step overwrites the 1 with 0. The new thread is running, but the block says stopped. The next StartListening fails its `state == 1` test, stops a healthy listener and opens another socket. With port 0, that socket can get a different port from the one members may already have been told.

Both faults come from one cause: the stop belongs to a particular thread, but it is stored where the next thread's start can overwrite it. So I give each accept thread its own event. StartListening makes a new one, keeps it in the block for StopListening to set, and captures it in the thread's lambda together with the socket. No code resets it, so a stop stays in force for the thread it was meant for. In the first example the old loop's wait on its own event now returns 0 at once and the thread ends, while the new thread waits on a different event that is not set.

With that in place, `state` has no job left. The loop ends only after a stop, and StopListening moves `thread` out of the block in the same locked section that sets the event. A non-null `thread` therefore already means that the listener is running, and StartListening can test that alone. In the second example the old thread no longer writes to the block when it ends, so the next StartListening finds `thread` set and returns 1 with the socket and port unchanged.

I considered refusing StartListening on network threads, or having it wait there for the old thread. A refusal would take away something the interface does not forbid. Waiting would deadlock in the accept callback, where the thread to wait for is the caller. A generation counter beside `state` would also work, but the loop would have to compare it after every failed Accept, and the shared event would still be reset under the old thread's wait. Separate events need no comparison.

Some ordering has to be kept. The event must be set before the socket is shut down, so that an Accept woken by the shutdown finds the stop already made. The thread also has to check the event once before its first Accept, as it checks `state` now, in case it is stopped before it begins. It no longer takes the listener's lock at the start, so it may accept before StartListening has returned. That is harmless, because its socket and event are captured values, and a callback that calls StopListening still waits on the lock until `thread` is stored. The socket number stays valid for the old thread, since a parked socket is closed only after the join.

A test should stop and restart from the accept callback on port 0, then check that a later connection to the new port is accepted. It should also call StartListening again from the main thread and expect 1 with GetListenPort unchanged. To pin the lost stop itself, a Net wrapper could count Accept calls on the first socket and check that the count stops growing after the restart. The main-thread paths should behave as they do today, including the retry after a failed Accept when no stop has been asked for.

@@ -30,14 +30,16 @@
 using PeerPtr = std::shared_ptr<CNetClient>;
 
 struct Listener {
-    CriticalSection lock;   // state and socket
-    i32 state = 0;          // 0 stopped, 1 accepting, 2 stop requested
+    CriticalSection lock;   // boundPort, socket, thread and stopped
     u16 port = 0;
     u16 boundPort = 0;
     u8 channel = peer::kStreamChannel;
     Socket socket = host::net::kNoSocket;
     std::unique_ptr<host::kernel::Thread> thread;
-    host::kernel::Event stopped{true, false};   // set with state 2: a retry pause ends
+    // The stop of that thread alone (a retry pause ends with it). The thread
+    // holds it too, and the next start makes another: a stop once asked is
+    // never taken back, even while its thread is still on its way out.
+    std::shared_ptr<host::kernel::Event> stopped;
     peer::AcceptCallback accept = nullptr;
     void* acceptContext = nullptr;
     peer::Callbacks callbacks;
@@ -86,7 +88,9 @@
     CriticalSection relayLock;   // a leaf
     std::vector<std::vector<u8>> relays;
 
-    void AcceptLoop(const std::shared_ptr<Listener>& self);
+    // listening and stopped are the calling thread's own: the listener's may
+    // be a later thread's already.
+    void AcceptLoop(const std::shared_ptr<Listener>& self, Socket listening, host::kernel::Event& stopped);
     void Accepted(Listener& self, Socket socket, const host::net::Endpoint& from);
     void JoinParked();
 };
@@ -132,10 +136,11 @@
     if (!listener) return 0;
     {
         Lock lock(listener->lock);
-        if (listener->thread && listener->state == 1) return 1;
-    }
-    // A thread stopped earlier is gone or going: join it before its block
-    // takes a new one.
+        // A stop takes the thread out: one that is here runs.
+        if (listener->thread) return 1;
+    }
+    // A thread stopped earlier is gone or going. It is joined here or, when
+    // this is a network thread, later: its own stop ends it either way.
     StopListening();
     Net& net = m_impl->net;
     const Socket socket = net.Open(host::net::Type::Stream);
@@ -148,16 +153,16 @@
     Lock lock(listener->lock);
     listener->socket = socket;
     listener->boundPort = net.LocalEndpoint(socket).port;
-    listener->state = 1;
-    listener->stopped.Reset();
+    const auto stopped = std::make_shared<host::kernel::Event>(true, false);
+    listener->stopped = stopped;
     Impl* impl = m_impl.get();
-    listener->thread = host::kernel::StartThread([impl, listener] {
-        impl->AcceptLoop(listener);
+    listener->thread = host::kernel::StartThread([impl, listener, socket, stopped] {
+        impl->AcceptLoop(listener, socket, *stopped);
         return 0u;
     });
     if (!listener->thread) {
         listener->socket = host::net::kNoSocket;
-        listener->state = 0;
+        listener->stopped.reset();
         net.Close(socket);
         return 0;
     }
@@ -175,8 +180,8 @@
     Parked stopped;
     {
         Lock lock(listener->lock);
-        if (listener->thread) listener->state = 2;
-        listener->stopped.Set();
+        // Before the shutdown: the accept it fails must find the stop.
+        if (listener->stopped) listener->stopped->Set();
         if (listener->socket != host::net::kNoSocket) m_net.Shutdown(listener->socket);
         stopped.thread = std::move(listener->thread);
         stopped.socket = listener->socket;
@@ -216,17 +221,13 @@
     }
 }
 
-void CNetHost::Impl::AcceptLoop(const std::shared_ptr<Listener>& self)
+void CNetHost::Impl::AcceptLoop(const std::shared_ptr<Listener>& self, Socket listening,
+                                host::kernel::Event& stopped)
 {
     host::kernel::SetThreadName("net-accept");
     peer::MarkNetworkThread();
-    Socket listening;
-    {
-        Lock lock(self->lock);
-        if (self->state == 2) return;
-        self->state = 1;
-        listening = self->socket;
-    }
+    // Stopped before it began.
+    if (stopped.Wait(0) == 0) return;
     for (;;) {
         host::net::Endpoint from;
         const Socket socket = net.Accept(listening, &from);
@@ -237,14 +238,8 @@
         // A stop, or a failure that passes (the process out of descriptors
         // while peers knock): ending here would leave a room that looks
         // open and takes nobody.
-        {
-            Lock lock(self->lock);
-            if (self->state == 2) break;
-        }
-        if (self->stopped.Wait(kAcceptRetryMs) == 0) break;
-    }
-    Lock lock(self->lock);
-    self->state = 0;
+        if (stopped.Wait(kAcceptRetryMs) == 0) return;
+    }
 }
 
 void CNetHost::Impl::Accepted(Listener& self, Socket socket, const host::net::Endpoint& from)
